The two window benchmarks report a time even when the batch they opened did not load completely, for example because the captures could not be written to the temporary folder. The message stand-in swallows any complaint, so the figure looks like a fast result. A benchmark whose batch leaves the table short of its 1000 records should be reported as failed, with the number of records that arrived.

BM_LoadFinishedRefresh triggers MnuOpenKISSFile, waits for the batch and goes straight into its timed loop. Nothing between WaitForBatch and the loop asks whether any record arrived. BM_BatchOfHundredFiles has the same gap: after each round it updates longestGap, stops the timer and carries on. It does publish TlmCount as the records counter, but only as a number beside the time, so a reader has to know that any value other than 1000 makes the time worthless.

Several things can leave the table short without a sound. The temporary folder may be unwritable or full, and the file dialog's result has a TooMany outcome for a choice that exceeds its name room, which a long temporary path could cause. The program would normally tell the user through Messages, but SilentMessages::Show does nothing. The store is therefore a place where the outcome of a load can be read, whatever went wrong before it. Checking each output stream would catch only the write failures, so I prefer to check the result of the load.

Both benchmarks are built to fill the table exactly, so one helper, TableFilled, can compare TlmCount with kTableSlots for both. When they differ, it calls SkipWithError with the count found and the count wanted. I want equality and not merely a count above zero, because a partly loaded table also makes the work smaller than the benchmark claims. This relies on the reader accepting every generated beacon, which is probably so, since the generator writes plausible telemetry, but it still has to be checked by running both benchmarks once.

Suppose the captures cannot be written and TlmCount is 0 after the wait. At present BM_LoadFinishedRefresh adds 1 to a value in slot 1, which no record has filled, and reports the time of refreshing a window with an empty table. With the check it returns before the loop, with the error "the batch left 0 of 1000 records in the table". If 990 records arrive in the last round of BM_BatchOfHundredFiles, it now publishes a time and records=990; with the check the round ends in an error that says 990 of 1000. With 1000 records both benchmarks go on as they do today.

In the batch benchmark the check belongs inside the loop, after tick.stop(), so that each round is judged and the timer is already stopped when the function leaves. The library requires the code to leave a range-based loop itself after SkipWithError, and returning does that. It also skips the counters, so the comment about the last of the three runs stays true. An earlier round's count should not hide a later failure, because the open commands reset the count at the start of each batch. The check adds one integer comparison to a timed round, which is negligible beside loading the files. Passing WriteCaptures a smaller perFile is a simple way to confirm that both benchmarks report the error.

@@ -41,6 +41,18 @@
   return names;
 }
 
+// Whether the batch just read filled the table: the captures of each benchmark here hold
+// kTableSlots beacons in all. When it did not (a capture could not be written, or the choice of
+// files was refused), the benchmark is marked as failed and the caller has to return. The
+// messages are silent, so nothing else would tell that the time is of a smaller load.
+bool TableFilled(benchmark::State& state, const Store& store) {
+  if (store.TlmCount == kTableSlots) return true;
+  const std::string problem = "the batch left " + std::to_string(store.TlmCount) + " of " +
+                              std::to_string(kTableSlots) + " records in the table";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_LoadFinishedRefresh(benchmark::State& state) {
   QTemporaryDir folder;
   const QStringList names = WriteCaptures(folder.path(), 1, kTableSlots);
@@ -52,6 +64,8 @@
   window->show();
   window->findChild<QAction*>(QStringLiteral("MnuOpenKISSFile"))->trigger();
   WaitForBatch(*window);
+  // Refreshing a table that is not full would give a time that looks better than it is.
+  if (!TableFilled(state, *store)) return;
   for (auto _ : state) {
     // A changed value each round, so the refresh has something new to show.
     store->Slot(1).Value(5) += 1;
@@ -96,6 +110,9 @@
     // closes.
     longestGap = std::max(longestGap, clock.nsecsElapsed() - last);
     tick.stop();
+    // Each round is checked, since each one opens the files anew. A failed one ends the
+    // benchmark without its counters.
+    if (!TableFilled(state, *store)) return;
   }
   // The store's TlmCount after the last of the three runs.
   state.counters["records"] = store->TlmCount;
